The form of the ISO text, such as "2026-12-13 09:15", is spelled out twice in different terms. The reader knows it as character positions, and the writers know it as printf formats. The two can drift apart with no warning. The formats also pass through a helper whose arguments the compiler cannot check, and the clock text has to hand over a meaningless extra zero. Describe each text form in readable terms, with the ISO form stated once for reading and writing. Accepted texts and written texts must stay exactly as they are.

The ISO form of a time lives in two places that do not know about each other. localTimeByText tests the size against 16, looks for separators at positions 4, 7, 10 and 13, and takes the fields from offsets 0, 5, 8, 11 and 14. isoDateText says the same thing as "%04d-%02d-%02d", and isoTimeText joins that with a blank and the clock text. If somebody changes one side, nothing in the code points at the other.

The writing side has a second weakness. formatted() takes its format as a plain const char* and hands it to snprintf with five ints every time, two of which default to 0. Because the format is not a literal at the snprintf call, the compiler has little chance of matching it against the arguments. A conversion too many prints one of the spare zeros, and two fields in the wrong order still compile. localClockText shows the awkwardness: it has two fields, but c has no default, so it passes a 0 that its format never reads.

What I want is one description of a text that both directions can follow. A layout string such as "YYYY-MM-DD hh:mm" does that: a run of one letter is a field, the length of the run is its width, and any other character stands for itself. Month and minute must not be confused, so I use a capital M for the month and a small m for the minute. The layout then looks like the text it describes.

A small function, fieldOf, maps a layout letter to a pointer to the matching int member of LocalTime, and returns null for a separator. A member pointer suits this well, because the writer can read time.*field from a const LocalTime and the reader can assign to the same member. The mapping from letter to field is then written once, and neither side needs its own list of five fields.

I considered smaller remedies. Giving c a default would remove the stray 0 from localClockText, but the unchecked format and the duplicated positions would remain. A printf attribute on formatted() is compiler-specific, and would probably complain about the spare arguments. Reading with sscanf and a shared format is worse, since %d accepts signs and leading blanks, which the present digit test refuses. std::get_time brings in a stream and a tm with its own offsets, for a text of sixteen characters.

The reader becomes a single pass over kIsoTime. The text must have the same size as the layout, which is still 16. At a separator the character has to match exactly, and at a field letter it has to be a digit, which is appended to that field. The LocalTime has to start with five explicit zeros, because its default members are 2000, 1, 1, 0 and 0, and digits appended to those would give nonsense. The widest field has four digits, so the int cannot overflow.

Take "2026-12-13 09:15". The present lines cut out 2026, 12, 13, 9 and 15 by offset, and the new loop collects the same five numbers as it meets the letters, so the result is equal. For "2026-12-13 +9:15", the present lambda meets '+' at position 11 and gives nothing. The new loop finds the letter h at position 11 of the layout, sees that '+' is no digit, and gives nothing too. A text of the right size with 'T' at position 10 fails in both, because a blank is required there.

Once the reader holds a LocalTime, unpacking it into five ints for exists() would bring back the positional list I am trying to remove. I let exists() take the LocalTime and bind its members to the names its body already uses, so the calendar check itself does not change. localTimeByPacked then only needs braces around the five values it passes. Its test of year against 9999 still comes first and still works on the 64-bit number, so the narrowing to int remains safe.

The writer needs care with numbers that are no real time, since the fields of LocalTime are plain public ints. "%02d" writes 123 as "123" rather than cutting it, and "%04d" writes -5 as "-005", with the zeros after the sign. I keep both: written() takes std::to_string of the field and inserts zeros only if the text is shorter than the run, after the minus sign if there is one. The 40-byte buffer goes away without changing a result, because even three ints of eleven characters and two separators make only 35 characters.

For an ordinary value such as {2026, 1, 2, 3, 4}, the clock format gives "03:04" today, with the extra 0 ignored. With the layout "hh:mm", the first run has width 2 and the field is 3, so one zero is inserted, the colon is copied, and 4 becomes "04". The local date comes out as "02.01.2026" either way. These texts matter outside this code: the tape export puts the date and the clock into its CSV, and the name of the exported file contains isoDateText.

isoTimeText uses kIsoTime directly, which is the same constant the reader follows. For isoDateText I take the part of kIsoTime before the blank instead of spelling the date again, so the ISO date also has a single source. The dotted date and the plain clock each have one short layout at the place where they are written. With snprintf gone, cstdio has no further use here, and the opening comment must stop mentioning formatted() and the buffer.

A test should pin the round trip first: for several valid times, including one with a year below 1000, localTimeByText(isoTimeText(t)) gives t back. Next come refusals at each kind of position, meaning a wrong separator, a sign or blank inside a field, and texts one character too short or too long. I would also check that 29 February is accepted in 2024 and refused in 2026, because exists() now receives its values differently. Finally, exact strings for all five writers, plus a year of 12345 and one of -5, would hold the padding to what it is today.

@@ -2,18 +2,18 @@
  * Turns the system clock, a "YYYY-MM-DD HH:MM" text or a packed whole number into a LocalTime, and
  * writes a LocalTime back as text. Both readers end in exists(), which checks every field against
  * the Gregorian calendar and years 1 to 9999. So "2026-02-30 10:00", or a packed number with
- * minute 75, gives nothing. All the writers share formatted(), which fills a fixed buffer through
- * snprintf.
+ * minute 75, gives nothing. A layout such as "DD.MM.YYYY" describes each text: written() fills one
+ * in, and localTimeByText() reads by the same layout that isoTimeText() writes.
  */
 #include "core/local_time.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace rachomat {
 namespace {
 
-bool exists(int year, int month, int day, int hour, int minute) {
+bool exists(const LocalTime& time) {
+    const auto& [year, month, day, hour, minute] = time;
     // A year divisible by 4 is a leap year unless it is divisible by 100, but one divisible by 400
     // is again: 2000 is a leap year and 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,12 +24,42 @@
            day <= days[month - 1] && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-// Unused trailing arguments default to 0, so every call passes five ints and each format reads
-// only as many as it names; snprintf cuts a longer text to the 40-byte buffer rather than write
-// past it.
-std::string formatted(const char* format, int a, int b, int c, int d = 0, int e = 0) {
-    char text[40];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e);
+// In a layout a run of one letter is a field, as wide as the run: Y year, M month, D day, h hour
+// and m minute. Any other character stands for itself.
+constexpr std::string_view kIsoTime = "YYYY-MM-DD hh:mm";
+constexpr std::string_view kIsoDate = kIsoTime.substr(0, kIsoTime.find(' '));
+
+// The field that a layout letter names, or null for a character that stands for itself.
+int LocalTime::*fieldOf(char letter) {
+    switch (letter) {
+    case 'Y': return &LocalTime::year;
+    case 'M': return &LocalTime::month;
+    case 'D': return &LocalTime::day;
+    case 'h': return &LocalTime::hour;
+    case 'm': return &LocalTime::minute;
+    default: return nullptr;
+    }
+}
+
+// Fills in a layout. A number shorter than its run gets zeros in front, after a minus sign if it
+// has one; a longer number is written whole.
+std::string written(const LocalTime& time, std::string_view layout) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.size();) {
+        const auto field = fieldOf(layout[i]);
+        if (!field) {
+            text += layout[i++];
+            continue;
+        }
+        std::size_t width = 0;
+        for (const char letter = layout[i]; i < layout.size() && layout[i] == letter; ++i)
+            ++width;
+        std::string digits = std::to_string(time.*field);
+        const std::size_t sign = time.*field < 0 ? 1 : 0;
+        if (digits.size() < width)
+            digits.insert(sign, width - digits.size(), '0');
+        text += digits;
+    }
     return text;
 }
 
@@ -49,25 +79,21 @@
 }
 
 std::optional<LocalTime> localTimeByText(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM".
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+    if (text.size() != kIsoTime.size())
         return std::nullopt;
-    // Any character other than a digit in a field gives nothing, so a sign or a blank inside a
-    // field is refused.
-    const auto number = [&](std::size_t from, std::size_t digits) -> std::optional<int> {
-        int n = 0;
-        for (std::size_t i = from; i < from + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-               minute = number(14, 2);
-    if (!year || !month || !day || !hour || !minute || !exists(*year, *month, *day, *hour, *minute))
+    // Every field starts from 0, not from its default, since the digits are appended to it.
+    LocalTime time{0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto field = fieldOf(kIsoTime[i]);
+        // A field takes digits only, so a sign or a blank inside one is refused.
+        if (field ? (text[i] < '0' || text[i] > '9') : text[i] != kIsoTime[i])
+            return std::nullopt;
+        if (field)
+            time.*field = time.*field * 10 + (text[i] - '0');
+    }
+    if (!exists(time))
         return std::nullopt;
-    return LocalTime{*year, *month, *day, *hour, *minute};
+    return time;
 }
 
 std::optional<LocalTime> localTimeByPacked(std::int64_t packed) {
@@ -82,7 +108,7 @@
     const auto month = static_cast<int>(packed / 1000000 % 100);
     const std::int64_t year = packed / 100000000;
     // The year is checked against 9999 while still 64-bit, before it is narrowed to int.
-    if (year > 9999 || !exists(static_cast<int>(year), month, day, hour, minute))
+    if (year > 9999 || !exists({static_cast<int>(year), month, day, hour, minute}))
         return std::nullopt;
     return LocalTime{static_cast<int>(year), month, day, hour, minute};
 }
@@ -92,19 +118,19 @@
 }
 
 std::string localDateText(const LocalTime& time) {
-    return formatted("%02d.%02d.%04d", time.day, time.month, time.year);
+    return written(time, "DD.MM.YYYY");
 }
 
 std::string localClockText(const LocalTime& time) {
-    return formatted("%02d:%02d", time.hour, time.minute, 0);
+    return written(time, "hh:mm");
 }
 
 std::string isoTimeText(const LocalTime& time) {
-    return isoDateText(time) + " " + localClockText(time);
+    return written(time, kIsoTime);
 }
 
 std::string isoDateText(const LocalTime& time) {
-    return formatted("%04d-%02d-%02d", time.year, time.month, time.day);
+    return written(time, kIsoDate);
 }
 
 }  // namespace rachomat
